Creating a collection, creating a project and listing the server's transfers are all meant to run to their end even when the console abandons the request. Today that holds only for the platform call. The credentials are still loaded under the request's own cancellation, so a request abandoned during that load can fail before anything reaches the platform, while one abandoned a moment later goes through. Make these three operations complete regardless of when the request is abandoned. Failed credential loads should still end the operation, and requests that are not abandoned should behave as they do now.

Collection creation, project creation and the server's transfer list are the three operations here that promise to run to their end after the request is abandoned. Each has two steps: `loadCreds` obtains the credentials, then one api function is called with the server URL and access token. The present code passes `Context::WithoutCancel(ctx)` to the api function but plain `ctx` to `loadCreds`. So only the second step is protected, and the comment in `CreateCollection` says exactly that.

The consequence is a result that depends on timing. `TV_ASSIGN_OR_RETURN` leaves the method at the first failure, so if the credential load stops because `ctx` is cancelled, the platform call is never reached. The load is probably short when the stored token is still valid, but it may involve a refresh over the network, and then the window is wide enough to matter. Whoever relies on the operation surviving an abandoned request cannot tell which of the two steps was running at that moment.

Take a collection request with `req.title` "Field notes" and a loader that needs two seconds and respects its context. If the request is cancelled after one second, the present code gets a failure from `loadCreds(ctx, load_)` and returns it, so no collection is created. If it is cancelled after two and a half seconds, `CreateCollection` is already running on a detached context and the collection is created. With the load detached as well, the loader finishes at two seconds in both cases and the platform receives "Field notes" either way.

The remedy is to detach once, at the start of each of the three methods, and to use that one context for both steps. I name it `detached` and declare it before the load, so the order of the statements shows that nothing in the method depends on the request's cancellation. Calling `Context::WithoutCancel(ctx)` separately for each step would also work, but it repeats the decision and makes it easy for the two steps to drift apart again. A shared helper that loads and detaches would hide a one-line choice and would have to hand back both a context and credentials.

I considered the opposite repair, which is to let the platform call follow the request's cancellation too. That would be consistent, but it breaks the promise these executors make, and for the creations it is worse: a call cut off halfway may already have created something on the platform without anyone learning its id. The other executor methods are documented to end with the request's scope, so they stay on `ctx` for both steps.

Some behaviour must not move. A real credential failure, such as nobody being signed in, still comes back from `loadCreds` and still prevents the platform call, because the early return is the same. The api functions receive the same arguments after the context, and the transfer query is filled exactly as before. A request cancelled before the method even starts now loads its credentials and proceeds, which is what running to the end requires.

The cost is that an abandoned request can no longer cut a slow credential load short in these three methods. The platform call already accepts that trade, and the load is probably bounded by the HTTP client's own timeout, though that should be checked in the credential code. The comment above the collection call becomes false and has to be rewritten, and the description at the head of the source should say which operations are detached, since the difference is otherwise easy to miss.

A test should use a loader that returns an error when its context is cancelled and valid credentials otherwise, and pass an already cancelled context to each of the three methods. Each should reach the fake platform once and return its result. A companion case with a loader that always fails should show that no platform call is made and that the loader's error comes back. Running `ListRunners` with the cancelled context and the first loader should still fail, which pins the boundary between the two groups.

@@ -2,9 +2,12 @@
  * Answers console requests with one platform call each. Every executor method goes the same way:
  * it loads the credentials through `load_`, calls the matching api function with their server URL
  * and access token, and moves the result into the ipc payload. TV_ASSIGN_OR_RETURN ends a method
- * at the first failure, so without credentials no platform call is made. The methods share no
- * state beyond the constant `load_` of their own object and need no order among themselves. The
- * helpers at the top serve the trace-access and transfer-list methods alone.
+ * at the first failure, so without credentials no platform call is made. Collection creation,
+ * project creation and the server's transfer list run on after the request is abandoned, so both
+ * of their steps use a context detached from its cancellation; the other methods keep to the
+ * request's own context. The methods share no state beyond the constant `load_` of their own
+ * object and need no order among themselves. The helpers at the top serve the trace-access and
+ * transfer-list methods alone.
  */
 #include "daemon/platform_executors.h"
 
@@ -73,12 +76,14 @@
 
 Result<ipc::CollectionCreateResponsePayload> APICollectionCreateExecutor::CreateCollection(
     const Context& ctx, const ipc::CollectionCreatePayload& req) {
-  TV_ASSIGN_OR_RETURN(DaemonCreds creds, loadCreds(ctx, load_));
-  // Only the platform call is cut loose from the request's cancellation; the credentials above are
-  // still loaded under the request's own context.
+  // Both steps are cut loose from the request's cancellation. With the credentials loaded under
+  // `ctx`, a request abandoned during the load would create nothing, while one abandoned during the
+  // platform call would still create its collection.
+  const Context detached = Context::WithoutCancel(ctx);
+  TV_ASSIGN_OR_RETURN(DaemonCreds creds, loadCreds(detached, load_));
   TV_ASSIGN_OR_RETURN(api::Collection created,
-                      api::CreateCollection(Context::WithoutCancel(ctx), creds.server_url, creds.access_token,
-                                            req.title, req.owner_type, req.owner_id, req.parent_id));
+                      api::CreateCollection(detached, creds.server_url, creds.access_token, req.title, req.owner_type,
+                                            req.owner_id, req.parent_id));
   // The values are matched to the payload's fields by position. Two values of the same type in the
   // wrong order would still compile and swap, say, the id with the title.
   return ipc::CollectionCreateResponsePayload{std::move(created.id), std::move(created.title),
@@ -88,9 +93,12 @@
 
 Result<ipc::ProjectCreateResponsePayload> APIProjectExecutor::CreateProject(const Context& ctx,
                                                                             const ipc::ProjectCreatePayload& req) {
-  TV_ASSIGN_OR_RETURN(DaemonCreds creds, loadCreds(ctx, load_));
-  TV_ASSIGN_OR_RETURN(api::Project created, api::CreateProject(Context::WithoutCancel(ctx), creds.server_url,
-                                                               creds.access_token, req.name, req.description));
+  // Detached before the credentials are loaded, so that the project is created no matter when the
+  // request is abandoned.
+  const Context detached = Context::WithoutCancel(ctx);
+  TV_ASSIGN_OR_RETURN(DaemonCreds creds, loadCreds(detached, load_));
+  TV_ASSIGN_OR_RETURN(api::Project created, api::CreateProject(detached, creds.server_url, creds.access_token,
+                                                               req.name, req.description));
   // Positional as well: a field added in the middle of the payload shifts the values after it, so
   // both places must change together.
   return ipc::ProjectCreateResponsePayload{std::move(created.id),
@@ -168,7 +176,9 @@
 
 Result<ipc::TransferServerListResponsePayload> APITransferListExecutor::ListServerTransfers(
     const Context& ctx, const ipc::TransferServerListPayload& req) {
-  TV_ASSIGN_OR_RETURN(DaemonCreds creds, loadCreds(ctx, load_));
+  // The list runs to its end as well once the request is abandoned, its credential load included.
+  const Context detached = Context::WithoutCancel(ctx);
+  TV_ASSIGN_OR_RETURN(DaemonCreds creds, loadCreds(detached, load_));
   api::TransferListQuery query;
   query.query = req.q;
   query.statuses = req.status;
@@ -183,7 +193,7 @@
   query.page = req.page;
   query.page_size = resolveServerTransferPageSize(req.page_size);
   TV_ASSIGN_OR_RETURN(api::TransferPage page,
-                      api::ListTransfers(Context::WithoutCancel(ctx), creds.server_url, creds.access_token, query));
+                      api::ListTransfers(detached, creds.server_url, creds.access_token, query));
   ipc::TransferServerListResponsePayload out;
   // The platform's total, not the length of `transfers`: with a total of 120 and a full page of
   // 50, `count` is 120 beside 50 items.
